Running a batch or stored procedure through the ADO connection gives an empty result when a statement without rows comes before the query. An UPDATE followed by a SELECT, for instance, reports success with no columns and no rows, so the caller cannot tell that data was lost.

The result should be that of the first statement that gives rows. If a statement reached on the way to it fails, the call should fail with the provider's error. Text that gives no rows at all must still succeed with an empty result, also with providers that cannot return several results.

The cause is in `Read`. It asks the recordset for its `State` and, when that equals `adStateClosed`, returns true before it touches `Fields`. The comment there says that a statement that gives no rows leaves the recordset closed, and for a single UPDATE that is the right answer. For text holding several statements, the closed recordset only stands for the first of them.

ADO hands out the results of such text one at a time. Each statement that only reports a count of affected rows has a closed recordset of its own, and `NextRecordset` on that recordset gives the next result. When there are no more results, the call succeeds and gives no object. A stored procedure that updates a work table and then selects from it behaves the same way unless it switches its row counts off.

Take the text "UPDATE Stock SET Checked = 1; SELECT Code, Qty FROM Stock" on a table with three records. At present `OpenRecordset` succeeds, `State` reads as `adStateClosed`, and `Read` returns true, so the caller gets success with zero columns and zero rows. With the new step, `NextRecordset` gives the SELECT's recordset, its `State` is no longer closed, and `Read` returns two columns and three rows.

This matters because the loss is silent. The designer and the form filling code both go through `Execute` and act on its answer, and an empty result with success looks like a query that found nothing. The author of the SQL could add SET NOCOUNT ON, but that exists only on some servers, and nothing in the result hints that it is needed.

I put the search in its own step, `FindRows`, between `OpenRecordset` and `Read`. It takes over the `State` check, moves `rs` forward while the recordset is closed, and reports through `hasRows` whether an open one was found. `Read` then only describes fields and copies records. For a recordset that is open from the start, `State` is still read exactly once before `Fields`, so a plain SELECT makes the same calls as now.

I considered looping inside `Read` instead, but `Read` takes `rs` as a const reference, and `ExecuteCommand` holds the pointer that gets closed when something fails. If `Read` moved to another recordset privately, the caller would close the wrong one. Passing `rs` by reference to `FindRows` keeps one pointer that always names the current result.

The stopping rule is the first recordset that is open, even if it holds no records. A SELECT that matches nothing still has columns, and that is a real answer. Skipping on to a later, fuller result would make the columns depend on the data. Results after the first open one stay unread, just as they do now when the first statement is a query.

The harder question is what a failing `NextRecordset` means. One cause is that a later statement of the batch failed on the server, and the caller must hear about that. The other is that the provider cannot return several results, or that the object does not know the member at all. In that second case a lone UPDATE succeeds today and has to keep succeeding, so I cannot simply route the call through the `Call` helper, which turns every negative `HRESULT` into a failure.

I tell the two apart by the connection's `Errors` collection. A server-side failure puts its entries there, while ADO's refusal of an unsupported feature is raised by ADO itself and should leave the collection empty. Comparing against particular codes would be more brittle, because unsupported calls can come back with more than one code. The price is that a failure without any provider entry is taken as the end of the results, which then yields the same empty success that the closed recordset yields today.

That test only works if the collection holds nothing old. Providers can also put warnings into `Errors` when a statement succeeds, and a leftover warning would turn an unsupported `NextRecordset` into a false failure. So `NextResult` clears the collection before each call. Nothing useful is lost, since the call that left those entries has already succeeded, and `Fail` itself clears the collection after reading it for the same kind of reason.

For the failing case, take "UPDATE Stock SET Checked = 1; SELECT * FROM NoSuchTable". At present the closed first recordset ends the matter, and the caller sees success with an empty result. With the change, `NextRecordset` answers a negative code, say 0x80040E37, and `Errors` has a `Count` of 1. `NextResult` therefore goes to `Fail`, and `ExecuteCommand` returns false with the provider's description in `strMessage`. The UPDATE may well have taken effect by then, which is also true of any batch that fails halfway.

`Fail` already contains the check that I need: it fetches `Errors`, tests for an object and tests that `Count` is above zero. I move that into `ProviderErrors`, which answers the collection or null, and let `Fail`, `NextResult` and the clearing step share it. `Fail` still asks for `Errors`, `Count` and then `Item` 0 in that order, and still overrides the text only from the first entry, so the errors it reports stay as they are.

On the failure path `rs` is still the last closed recordset that was reached, so the cleanup in `ExecuteCommand` has a valid object to work on. When the results run out, `rs` likewise keeps the last closed one and `hasRows` stays false, so `Read` is not called and `result` keeps the empty value it got at the start. `error` is not touched when a provider merely refuses the call, so a success does not carry a stray message.

Tests can use an automation handler that hands out scripted recordsets. They should pin down a closed recordset followed by an open one, two closed ones before an open one, and an open but empty one that must end the search. A lone closed recordset should succeed with no columns in three variants: `NextRecordset` gives no object, it answers `kAutomationUnknownName`, and it fails while an old warning sits in `Errors`. The last case is a `NextRecordset` that fails with a fresh provider entry, where the call must return false with that entry's description and an empty result.

@@ -4,6 +4,9 @@
 // recordset's Fields, and each value is kept in the form the ODBC back end
 // gives for the same column: 64-bit integers, decimals and currency as their
 // digits, dates as date, time or timestamp by the field's type, text, null.
+// A batch or procedure may give several results, one per statement; the one
+// read is the first that has rows to give, past those of statements that only
+// changed data.
 #include "base/DateTime.h"
 #include "platform/Automation.h"
 #include "platform/Database.h"
@@ -207,8 +210,12 @@
             return false;
         }
         AutomationObjectPtr rs;
-        // A partial result is discarded on failure, and a recordset that did open is still closed.
-        if (!OpenRecordset(strText, nCommandType, rs, error) || !Read(rs, result, error)) {
+        bool hasRows = false;
+        // FindRows may move rs on to a later result of the same text; without any rows the result
+        // stays empty and the call succeeds. A partial result is discarded on failure, and a
+        // recordset that did open is still closed.
+        if (!OpenRecordset(strText, nCommandType, rs, error) || !FindRows(rs, hasRows, error) ||
+            (hasRows && !Read(rs, result, error))) {
             result = CDbResult();
             if (rs) {
                 AutomationValue ignored;
@@ -272,16 +279,51 @@
         return Call(rs, "Open", args, out, error);
     }
 
-    // Every field's description, then every record.
+    // Moves rs on to the first result that is open. hasRows stays false when
+    // the results end before one is found; rs is then the last closed one.
+    bool FindRows(AutomationObjectPtr& rs, bool& hasRows, CADOException& error)
+    {
+        hasRows = false;
+        for (;;) {
+            AutomationValue state;
+            if (!Get(rs, "State", Args(), state, error))
+                return false;
+            // A statement that gives no rows leaves its recordset closed. A query that finds no
+            // records leaves it open, so its columns are still read.
+            if (state.AsInt() != adStateClosed) {
+                hasRows = true;
+                return true;
+            }
+            AutomationObjectPtr next;
+            if (!NextResult(rs, next, error))
+                return false;
+            if (!next)
+                return true;
+            rs = next;
+        }
+    }
+
+    // The result after rs, null when there is none. False only when the
+    // provider reports an error for the statement behind that result.
+    bool NextResult(const AutomationObjectPtr& rs, AutomationObjectPtr& next, CADOException& error)
+    {
+        // Warnings left by the statements before would read as errors of this call.
+        ClearProviderErrors();
+        AutomationValue out;
+        const HRESULT hr = rs->CallMethod("NextRecordset", Args(), out);
+        if (hr >= 0) {
+            next = out.object;
+            return true;
+        }
+        // A provider without several results refuses the call and leaves no provider error: the
+        // results then end here. A failed statement does leave one.
+        next = nullptr;
+        return !ProviderErrors() || Fail(rs, "NextRecordset", hr, error);
+    }
+
+    // Every field's description, then every record, of an open recordset.
     bool Read(const AutomationObjectPtr& rs, CDbResult& result, CADOException& error)
     {
-        // A statement that gives no rows returns true with no columns and no rows.
-        AutomationValue state;
-        if (!Get(rs, "State", Args(), state, error))
-            return false;
-        // A statement that gives no rows leaves the recordset closed.
-        if (state.AsInt() == adStateClosed)
-            return true;
         AutomationValue fieldsValue, count;
         if (!Get(rs, "Fields", Args(), fieldsValue, error))
             return false;
@@ -380,6 +422,26 @@
         return false;
     }
 
+    // The connection's Errors collection when it holds at least one entry,
+    // else null.
+    AutomationObjectPtr ProviderErrors()
+    {
+        AutomationValue errors, count;
+        if (m_connection->GetProperty("Errors", Args(), errors) < 0 || !errors.object ||
+            errors.object->GetProperty("Count", Args(), count) < 0 || count.AsInt() <= 0)
+            return nullptr;
+        return errors.object;
+    }
+
+    void ClearProviderErrors()
+    {
+        const AutomationObjectPtr errors = ProviderErrors();
+        if (!errors)
+            return;
+        AutomationValue ignored;
+        errors->CallMethod("Clear", Args(), ignored);
+    }
+
     // The error of a failed call: the provider's first error in the
     // connection's Errors collection when there is one, else the object's
     // own exception, else the call's code. Always false.
@@ -392,12 +454,11 @@
         error.nCode = fault.hr < 0 ? fault.hr : hr;
         error.strSource = fault.strSource;
         error.strMessage = fault.strDescription;
-        AutomationValue errors, count, item, text;
+        AutomationValue item, text;
+        const AutomationObjectPtr errors = ProviderErrors();
         // Provider errors are read from the connection even when o is a recordset or command. Only
         // the first entry is used.
-        if (m_connection->GetProperty("Errors", Args(), errors) >= 0 && errors.object &&
-            errors.object->GetProperty("Count", Args(), count) >= 0 && count.AsInt() > 0 &&
-            errors.object->GetProperty("Item", {AutomationValue::Int(0)}, item) >= 0 && item.object) {
+        if (errors && errors->GetProperty("Item", {AutomationValue::Int(0)}, item) >= 0 && item.object) {
             if (item.object->GetProperty("Description", Args(), text) >= 0 && text.kind == AutomationValue::kText)
                 error.strMessage = text.strText;
             if (item.object->GetProperty("Source", Args(), text) >= 0 && text.kind == AutomationValue::kText)
@@ -409,7 +470,7 @@
             AutomationValue ignored;
             // The collection is cleared so that a later failure does not report these errors
             // again.
-            errors.object->CallMethod("Clear", Args(), ignored);
+            errors->CallMethod("Clear", Args(), ignored);
         }
         if (error.strMessage.IsEmpty()) {
             char buffer[96];
